The palette tests barely check the limits on palette size. Reading is refused only for a size of 999999999, far beyond the real limit. SetSize is refused one colour past MaxSize, but only on an empty palette, and no test shows that MaxSize itself is allowed. The limit on the colours that all palettes of one document may hold together is not tested. Please test each limit on both sides: the largest permitted amount is accepted and one colour more is refused. A refusal should leave the existing palette or list as it was, so that a shifted limit or lost colours get noticed.

TTWPalette and TTWPaletteList declare two limits. MaxSize, 65536, is the largest size for one palette, and MaxColours, 1,000,000, is the most colours that the palettes of one document may hold together. Both exist so that a damaged file cannot exhaust memory. They also must not refuse anything that is legitimately allowed, so a test should look at the last accepted value as well as the first refused one.

The present check on SetSize passes MaxSize + 1 and expects a TGenericException, but at that moment the palette is empty. The following check that Size is still 0 therefore says little about preservation: an implementation that clears the colours before it throws would pass too. If the comparison were written as "not below MaxSize", 65536 would be refused and that check would still pass. I want to set the size to MaxSize, store 0xABCDEF at index 65535, request 65537 again, and then find both the size and that last colour intact.

The reading side is looser still. The declared size there is 999999999, and the check only asks that it throws. If the limit for a declared size moved from 65536 to a million, 999999999 would still throw and the test would stay green. With the new checks, a Size of 65536 has to read as a palette of that size, and a Size of 65537 has to raise TGenericException. I keep the 999999999 case, because a wildly wrong number is what a damaged file may well contain.

The combined limit needs several palettes, because no single palette can reach it. Dividing 1,000,000 by 65536 gives 15 with a remainder of 16960, so fifteen palettes of the largest size and one of 16960 colours make exactly 1,000,000. That document has to load as sixteen palettes, the last one with 16960 colours. When the last size becomes 16961, the total is 1,000,001 and reading has to raise. Each palette in that second document is within its own limit, so only the combined limit can be the cause.

I compute these sizes from MaxColours and MaxSize instead of writing 15 and 16960 into the test. If a maintainer changes either constant on purpose, the test then moves with it, provided the division still leaves a remainder below MaxSize, which it always does. A remainder of zero would also work, since an empty palette is valid and one colour more would still exceed the total.

For the combined limit I call ReadFromXML on the list directly and do not go through LoadFromFile. The file route adds its own error text and moves the damaged file aside, which would only blur what is being tested here. A small helper, ReadPalettesOfSizes, builds the document from a list of sizes, parses it and reads it into a given list. It keeps the text in a local string that is declared before the tree, because parsed elements may point into the text they come from, and a temporary could be gone too early.

The refusal is tried on a second list that already holds one palette named "Mine". Afterwards that list must still have one entry with that name, which would expose code that clears the list before it counts the colours. For the exception type I expect fw::Exception and not TGenericException. The declaration of ReadFromXML promises only that it raises, and fw::Exception is the base of the errors the program raises itself. TGenericException is probably what arrives, and it derives from that base.

The cost stays small. A million colours at four bytes each are about four megabytes, and the documents themselves hold only sixteen short elements, because colours that are not given do not have to be written out. The program itself needs no change. If one of the new checks failed, it would point to a limit that disagrees with its own declaration, which is exactly what I want these tests to report.

@@ -44,6 +44,19 @@
     auto palette = std::make_unique<TTWPalette>();
     palette->ReadFromXML(tree.FindTag("Palette", true));
     return palette;
+}
+
+// Reads into the list a palettes document that holds one bare Palette element per given size.
+void ReadPalettesOfSizes(TTWPaletteList& list, const std::vector<int>& sizes)
+{
+    std::string text = "<TVL><Palettes>";
+    for (const int size : sizes) {
+        text += "<Palette Size=\"" + std::to_string(size) + "\"/>";
+    }
+    text += "</Palettes></TVL>";
+    TILXMLTree tree;
+    tree.ParseText(text);
+    list.ReadFromXML(tree);
 }
 
 class PalettesFile : public testing::Test {
@@ -111,6 +124,14 @@
     // A size above MaxSize throws and leaves the palette as it was.
     EXPECT_THROW(palette.SetSize(TTWPalette::MaxSize + 1), TGenericException);
     EXPECT_EQ(palette.Size(), 0);
+
+    // MaxSize itself is allowed, and a refused size keeps the colours of a full palette too.
+    palette.SetSize(TTWPalette::MaxSize);
+    EXPECT_EQ(palette.Count(), TTWPalette::MaxSize);
+    palette.SetColour(TTWPalette::MaxSize - 1, 0xABCDEF);
+    EXPECT_THROW(palette.SetSize(TTWPalette::MaxSize + 1), TGenericException);
+    EXPECT_EQ(palette.Size(), TTWPalette::MaxSize);
+    EXPECT_EQ(palette.GetColour(TTWPalette::MaxSize - 1), 0xABCDEFu);
 }
 
 TEST(Palette, CopyFromTakesSizeAndColoursButNotTheNameAssignTakesAll)
@@ -210,6 +231,10 @@
     // With no Size attribute the palette reads as empty, not as the standard sixteen.
     EXPECT_EQ(ReadPalette("<Palette/>")->Size(), 0);
     EXPECT_THROW(ReadPalette("<Palette Size=\"999999999\"/>"), TGenericException);
+    // The largest size that reads is MaxSize, as for SetSize.
+    const auto sized = [](int size) { return ReadPalette("<Palette Size=\"" + std::to_string(size) + "\"/>"); };
+    EXPECT_EQ(sized(TTWPalette::MaxSize)->Size(), TTWPalette::MaxSize);
+    EXPECT_THROW(sized(TTWPalette::MaxSize + 1), TGenericException);
 }
 
 TEST(PaletteList, FindsByNameWithoutCaseAndChoosesTheDefault)
@@ -237,6 +262,26 @@
     ASSERT_EQ(list.Count(), 1);
     EXPECT_EQ(list.DefaultPalette()->Name(), "(Default)");
     EXPECT_EQ(list.DefaultPalette()->GetColour(9), 0x0000FFu);
+}
+
+TEST(PaletteList, ReadsUpToMaxColoursTogetherAndRefusesOneMore)
+{
+    // As many palettes of the largest size as fit, then one that takes exactly what is left.
+    std::vector<int> sizes(TTWPaletteList::MaxColours / TTWPalette::MaxSize, TTWPalette::MaxSize);
+    sizes.push_back(TTWPaletteList::MaxColours % TTWPalette::MaxSize);
+    TTWPaletteList full;
+    ReadPalettesOfSizes(full, sizes);
+    ASSERT_EQ(full.Count(), static_cast<int>(sizes.size()));
+    EXPECT_EQ(full.Items(full.Count() - 1)->Size(), sizes.back());
+
+    // One colour more is refused, though each palette is within its own limit, and the list
+    // keeps what it held.
+    ++sizes.back();
+    TTWPaletteList kept;
+    kept.AddNew()->SetName("Mine");
+    EXPECT_THROW(ReadPalettesOfSizes(kept, sizes), fw::Exception);
+    ASSERT_EQ(kept.Count(), 1);
+    EXPECT_EQ(kept.Items(0)->Name(), "Mine");
 }
 
 TEST_F(PalettesFile, RoundTripsThroughABareTVLDocument)
